The main window's tests mostly look at the controls themselves: whether a field is empty, whether a box is ticked. What a run would read from those controls is hardly compared. The mask, the search and replacement texts and the attribute bits are never looked at, so a field or box wired to the wrong value would go unnoticed and a run would change the wrong files. Check those values at start-up, after Replace again, when a field is filled, when a box is ticked, and when ticking one attribute box unticks its partner.

The start-up test checks that the window stands still and that its fields and boxes are empty. Those checks read the widgets: `edit->text().isEmpty()`, for instance. A run does not read widgets. It calls the window's `RunSettings` functions, such as `Mask()`, `NameSearch()` and `Attributes()`. Between a widget and such a function there is code that can be wrong while the widget looks right, and that step is what I want under test.

The likely mistakes are mix-ups. `Edit_Replace` and `Edit_With` both hold name texts, and `Edit_ReplaceInFile` and `Edit_WithInFile` both hold content texts. If `NameSearch()` returned the text of `Edit_With`, an empty window would still look correct, because both fields are empty. The same holds for the attribute boxes: a Clear box that filled the set bits would still tick and untick its partner correctly.

So the central idea is to look at the values together rather than one by one. Comparing just `Mask()` after filling `Edit_Named` shows that the text arrives, but not that it stays out of the other values. A comparison of the whole collection shows both. It also keeps each case to one expectation, however many values the collection holds.

For that collection I use a `std::map` from a readable name to the value as text. A struct with a defaulted comparison would be closer to the types, but googletest would print it as raw bytes on failure. Googletest prints a map entry by entry, so a mismatch shows the name of the wrong value. Booleans become "yes" or "no", and the attribute words and the case choice become decimal numbers.

One function needs care. `NameCaseSensitive()` answers with the box as it was when the latest run started, not as it stands now. Outside a run its answer cannot be expected to follow a click, so `ValuesForARun` leaves it out and its comment says why. Including it would tie these tests to the start of a run, which is a different subject.

The expected start values are written out in `ValuesAtTheStart` instead of being read from a fresh window. Reading them would only prove that the window agrees with itself. The empty fields give empty texts, the start folder is "/", the boxes give "no", both attribute words are 0, and the case choice is `kCaseKeep`. The start-up test compares the two maps in one line.

Replace again needs a check on both sides of the click. Before it, the test sets values that should all differ from their defaults, but nothing enforces that. I compare the filled values with the defaults by name and expect a difference for each one. With `SetCaseChoice(0)`, for example, "case" is "0" while the default is the number of `kCaseKeep`. After the click, the whole map has to equal the defaults again, beside the widget checks that follow.

For the text fields, I give each field a text made from the name of its value, with a space on either side. Distinct texts matter, because the same text in two fields could hide an exchange of the two. The spaces matter because the settings promise texts exactly as given, without trimming. A field that lost its spaces would search for something other than what the user typed, and the comparison catches that.

Take the exchange of the two name fields as an example. Suppose `NameSearch()` read `Edit_With` and `NameReplacement()` read `Edit_Replace`. Under the present start-up checks both texts are empty, so they pass. In the new test, filling `Edit_Replace` sets the expected "name search" to " name search ", but the map read from the window holds that text under "name replacement". The comparison fails and shows both entries.

The fields are filled one after another without emptying them in between, so the expected map grows with each step. This way every comparison also confirms that the texts entered earlier are still in place. For the boxes I do the opposite: each one is clicked on, compared, clicked off, and compared with the start values. Both boxes of an attribute row therefore get tested on their own, with no partner ticked.

A concrete box case is `CheckBox_ReadOnly_Set`. The read-only bit is 0x01, so after the click "attributes set" must be "1" while "attributes cleared" stays "0", and after the second click both are "0". For `CheckBox_Archief_Clear` the expected "attributes cleared" is "32", since the archive bit is 0x20. I take these numbers from the platform constants, so the table does not repeat them.

`CheckBox_Sensitive` has no entry of its own in the map, but it is worth one check. Its name is close to that of `CheckBox_CaseSensitive`, and mistaking one for the other is easy. Ticking it must leave the collected values at their defaults, and in particular "content case sensitive" must stay "no".

The test that ticks one box of a row and then the other deserves the same treatment, because the run must never be told to set and clear one bit. The window answers `Attributes()` from a copy that it renews on each change, so a stale copy is conceivable even when the boxes are right. After the Clear box wins, the set word has to be 0, and after the Set box wins, the clear word has to be 0. With both off, the edit has to be empty. At the end, two ticks in different rows have to give exactly read-only to set and hidden to clear.

All of this uses functions the window already offers and nothing in the window has to change. The expectations follow from what the settings interface and the window promise, so I expect them to hold with the program as it stands. A value the run gains later needs an entry in both maps. If it is added to only one, the start-up comparison fails, which is a useful reminder.

@@ -33,6 +33,40 @@
 // tests check it on its own.
 std::vector<QLineEdit*> AllEdits(TForm_Quendal& w) {
     return {w.Edit_Named, w.Edit_Replace, w.Edit_With, w.Edit_ReplaceInFile, w.Edit_WithInFile};
+}
+
+// What a run would read from the window now, each value under a name and written as text, so that
+// one comparison covers them together and a failure shows which one is off. NameCaseSensitive() is
+// left out: it answers for the start of the latest run and not for the box as it stands.
+std::map<std::string, std::string> ValuesForARun(TForm_Quendal& w) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    const AttributeEdit attributes = w.Attributes();
+    return {{"mask", w.Mask()},
+            {"name search", w.NameSearch()},
+            {"name replacement", w.NameReplacement()},
+            {"name regex", yesNo(w.NameRegex())},
+            {"start folder", w.StartFolder()},
+            {"subfolders", yesNo(w.IncludeSubfolders())},
+            {"attributes set", std::to_string(attributes.set)},
+            {"attributes cleared", std::to_string(attributes.clear)},
+            {"content search", w.ContentSearch()},
+            {"content replacement", w.ContentReplacement()},
+            {"content case sensitive", yesNo(w.ContentCaseSensitive())},
+            {"content regex", yesNo(w.ContentRegex())},
+            {"case", std::to_string(static_cast<int>(w.Case()))}};
+}
+
+// The same values for a window nobody has touched. They are written out here, since values read
+// from a fresh window would only show that the window agrees with itself.
+std::map<std::string, std::string> ValuesAtTheStart() {
+    const std::string none;  // an empty field
+    return {{"mask", none},                   {"name search", none},
+            {"name replacement", none},       {"name regex", "no"},
+            {"start folder", "/"},            {"subfolders", "no"},
+            {"attributes set", "0"},          {"attributes cleared", "0"},
+            {"content search", none},         {"content replacement", none},
+            {"content case sensitive", "no"}, {"content regex", "no"},
+            {"case", std::to_string(static_cast<int>(kCaseKeep))}};
 }
 
 TEST_F(MainWindowTest, StartsAtTheRootWithEverythingEmptyAndTheFocusInNamed) {
@@ -50,6 +84,8 @@
     EXPECT_FALSE(window.StopRequested);
     EXPECT_FALSE(window.AnimateReplace->Playing());
     EXPECT_EQ(window.AnimateReplace->Frame(), 23);
+    // The controls may look right while a run is handed something else.
+    EXPECT_EQ(ValuesForARun(window), ValuesAtTheStart());
     for (QLineEdit* edit : AllEdits(window)) {
         EXPECT_TRUE(edit->text().isEmpty()) << edit->toolTip().toStdString();
     }
@@ -582,22 +618,27 @@
         row.clear->click();
         EXPECT_FALSE(row.set->isChecked());
         EXPECT_TRUE(row.clear->isChecked());
+        // The run must lose the bit with the tick, or it would both set and clear it.
+        EXPECT_EQ(window.Attributes().set, 0);
 
         // The opposite direction: Set was unticked by its partner, so this click ticks it again
         // and takes Clear away.
         row.set->click();
         EXPECT_TRUE(row.set->isChecked());
         EXPECT_FALSE(row.clear->isChecked());
+        EXPECT_EQ(window.Attributes().clear, 0);
 
         row.set->click();  // unchecking never checks the partner
         EXPECT_FALSE(row.set->isChecked());
         EXPECT_FALSE(row.clear->isChecked());
+        EXPECT_TRUE(window.Attributes().Empty());
     }
     // Rows do not touch each other.
     window.CheckBox_ReadOnly_Set->click();
     window.CheckBox_Hidden_Clear->click();
     EXPECT_TRUE(window.CheckBox_ReadOnly_Set->isChecked());
     EXPECT_TRUE(window.CheckBox_Hidden_Clear->isChecked());
+    EXPECT_EQ(window.Attributes(), (AttributeEdit{platform::kAttrReadOnly, platform::kAttrHidden}));
 }
 
 TEST_F(MainWindowTest, ReplaceAgainRestoresEveryDefaultButThePickersFolder) {
@@ -619,8 +660,14 @@
     window.RzSelDirDialog->SetDirectory(QString::fromStdString(dir.Path()));
     LookIn(dir.Path());
     window.StopRequested = true;
+    const auto filled = ValuesForARun(window);
+    for (const auto& [name, value] : ValuesAtTheStart()) {
+        EXPECT_NE(filled.at(name), value) << name;
+    }
 
     window.Button_Again->click();
+
+    EXPECT_EQ(ValuesForARun(window), ValuesAtTheStart());
 
     for (QLineEdit* edit : AllEdits(window)) {
         EXPECT_TRUE(edit->text().isEmpty());
@@ -637,6 +684,64 @@
     // The one value that stays: the picker still opens at the folder it had last, here the
     // temporary one and not "/".
     EXPECT_EQ(window.RzSelDirDialog->Directory().toStdString(), dir.Path());
+}
+
+TEST_F(MainWindowTest, EachTextFieldGivesTheRunItsOwnTextAsTyped) {
+    const std::pair<QLineEdit*, const char*> fields[] = {
+        {window.Edit_Named, "mask"},
+        {window.Edit_Replace, "name search"},
+        {window.Edit_With, "name replacement"},
+        {window.Edit_ReplaceInFile, "content search"},
+        {window.Edit_WithInFile, "content replacement"},
+    };
+    auto expected = ValuesAtTheStart();
+    for (const auto& [edit, name] : fields) {
+        SCOPED_TRACE(name);
+        // A different text for each field, so that two fields taken for each other show. The
+        // spaces around it have to reach the run too.
+        const std::string text = std::string(" ") + name + " ";
+        edit->setText(QString::fromStdString(text));
+        expected[name] = text;
+        EXPECT_EQ(ValuesForARun(window), expected);
+    }
+}
+
+TEST_F(MainWindowTest, EachBoxChangesOnlyItsOwnValueForTheRun) {
+    const std::string readOnly = std::to_string(platform::kAttrReadOnly);
+    const std::string hidden = std::to_string(platform::kAttrHidden);
+    const std::string archive = std::to_string(platform::kAttrArchive);
+    const std::string system = std::to_string(platform::kAttrSystem);
+    struct Case {
+        QCheckBox* box;
+        const char* name;
+        std::string ticked;  // the value while the box is ticked
+    };
+    const Case cases[] = {
+        {window.CheckBox_LowerMaps, "subfolders", "yes"},
+        {window.CheckBox_Regex, "name regex", "yes"},
+        {window.CheckBox_CaseSensitive, "content case sensitive", "yes"},
+        {window.CheckBox_RegexInFile, "content regex", "yes"},
+        {window.CheckBox_ReadOnly_Set, "attributes set", readOnly},
+        {window.CheckBox_ReadOnly_Clear, "attributes cleared", readOnly},
+        {window.CheckBox_Hidden_Set, "attributes set", hidden},
+        {window.CheckBox_Hidden_Clear, "attributes cleared", hidden},
+        {window.CheckBox_Archief_Set, "attributes set", archive},
+        {window.CheckBox_Archief_Clear, "attributes cleared", archive},
+        {window.CheckBox_System_Set, "attributes set", system},
+        {window.CheckBox_System_Clear, "attributes cleared", system},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (" " + c.ticked));
+        auto expected = ValuesAtTheStart();
+        expected[c.name] = c.ticked;
+        c.box->click();
+        EXPECT_EQ(ValuesForARun(window), expected);
+        c.box->click();
+        EXPECT_EQ(ValuesForARun(window), ValuesAtTheStart());
+    }
+    // The box for names must not be taken for the one for contents.
+    window.CheckBox_Sensitive->click();
+    EXPECT_EQ(ValuesForARun(window), ValuesAtTheStart());
 }
 
 TEST_F(MainWindowTest, RelativeLookInIsTakenFromTheStartFolderWhereverTypingMoved) {
